When an operation in the history windows fails and the system supplies an error code but no text for it, the message says only what failed and where. Show the code in that case, so the user has a cause to look up or report. Messages that carry the system's text, or have neither text nor code, should stay as they are.

FailureText joins what failed and where into a sentence, then appends error.text after a blank line when that text is not empty. It never looks at error.code. PlatformError carries both: the code is the system's own, an errno or a Windows error code, and the text is the system's wording for it. When the system has no wording for a code, the one remaining clue to the cause is dropped, and the user reads a message that gives no reason.

The choice of what to say about the cause fits in a small helper beside the other file-local ones, so FailureText keeps its single rule: a reason, if there is one, follows after a blank line. I could append the code to every message instead, but that would change messages that already explain themselves, and the number adds little beside the system's own words. So the code is only a fallback. FailureText receives no language, and adding a parameter would affect its callers. The word "Code" reads the same in English and German, the program's two languages, so no translated text is needed.

Code 0 needs care. The history window passes a default PlatformError when reading fails, with code 0 and empty text, and "Code 0." would be misleading there. The helper therefore returns an empty string for that case and the message stays one sentence. FormatInt takes a signed 64-bit value, so a negative code prints correctly too.

Take "Cannot write " and "a.csv" as the first two arguments. With code 1392 and empty text, the present result is "Cannot write a.csv."; the new one adds "\r\n\r\nCode 1392." to it. With code 13 and "Permission denied", both give the sentence, a blank line and "Permission denied", without the number. A test should pin down these two cases and the one with code 0 and no text, where the sentence stands alone.

@@ -23,6 +23,16 @@
   // they are.
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// What a failure message says of the cause: the platform's text, or the bare code when the
+// platform has no text for it. With code 1392 and no text this gives "Code 1392.", which reads
+// the same in English and German.
+std::string ReasonText(const PlatformError& error) {
+  if (!error.text.empty()) return error.text;
+  // Code 0 names no error of the system, so there is nothing to tell.
+  if (error.code == 0) return {};
+  return "Code " + FormatInt(error.code) + ".";
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -59,8 +69,10 @@
 
 std::string FailureText(std::string_view what, std::string_view where, const PlatformError& error) {
   std::string text = std::string(what) + std::string(where) + ".";
-  // The platform's error text follows after a blank line, but only when there is any.
-  if (!error.text.empty()) text += "\r\n\r\n" + error.text;
+  // The platform's error text, or else its code, follows after a blank line, but only when there
+  // is either.
+  const std::string reason = ReasonText(error);
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
   return text;
 }
 
